Three of the sound-server tests load a null sink of their own beside the test's sink, and unload it with a hand-written command near the end of the body. When an ASSERT fails in between, the body returns early and the sink stays on the server, where it can disturb whatever runs there next. The same tests also spell out again and again how a sink and its monitor are looked up by their shown names. Make these extra sinks go away however a test ends, and state the lookups once. What the tests check must stay the same.

The three tests concerned are ListsFollowTheServerAndKeepTheirNumbers, ReportsStreamsWhoseDeviceGoesAway and FollowsAStreamTheUserMovesAndTellsTheServerWhoItIs. Each calls loadSink, which runs pactl load-module and hands back the module number as a plain std::string. From then on the test body is responsible for that string: it has to build the pactl unload-module command itself and reach that line. Nothing ties the life of the sink on the server to the life of anything in the test.

That matters because these bodies are full of ASSERT_TRUE. A failed ASSERT in GoogleTest returns from the test function at once, so the later unload line never runs. In the move test, for example, the first ASSERT_TRUE after loadSink waits for the monitor to be listed, while the unload is the very last statement of the body. If the wait fails, the module number is lost with the local variable and the sink remains loaded.

A concrete case makes it plain. Say sinkName() gives "t" and pactl answers 27 for the sink "t_moved". If the monitor is not listed in time, the present body returns with module holding "27" and no command is sent. With an object that owns the module, leaving the body for the same reason runs its destructor, which sends pactl unload-module 27. The test still fails with the same assertion, but the server is clean afterwards.

A leftover sink is more than untidiness here, since these tests are about device lists and default devices. A later test on the same server would see an additional output and an additional monitor. If the same test ran again in the same process, it would ask for a sink name that is already taken. One real failure could then be followed by others that have a different cause, and those are tedious to tell apart.

So I turn loadSink into a small class, ExtraSink, which loads the sink in its constructor and unloads it in its destructor. One alternative is a cleanup list in the fixture, with TearDown unloading whatever loadSink has recorded. That would also cover early returns, but the tests need to unload in the middle of their bodies as well, so the list would have to be kept in step with manual unloads. An object that knows whether its sink is loaded is simpler.

The middle of the body is the main constraint on the design. The list test unloads the sink, checks that it is no longer available, and loads it again under the same name to see its old number return. The lost-device test unloads while both streams are running, because that is the event under test. ExtraSink therefore has public load() and unload() members besides the constructor and destructor, and unload() clears module_ so that the destructor does not send a second command for the same number.

An empty module_ also covers a load that fails. Today a failed pactl call is reported by EXPECT_TRUE with "cannot load a null sink", and the body later runs pactl unload-module with whatever string came back, probably an empty one. I keep the same EXPECT_TRUE and the same message, and unload() simply does nothing when there is no number. Copying is deleted, because two objects holding the same number would both try to unload it.

The order of destruction needs a check in each test. In the lost-device test and the move test the sink object is declared before the recording and the stream, so it is destroyed after them, and the capture is closed before its device disappears. In the list test the watch exists before the sink, so on an early return the sink is unloaded while the watch is still active. That is harmless, because the callback only counts into notices, which is declared earlier still.

In the move test the explicit unload at the end becomes unnecessary, and I drop it. The sink then goes away just after the stream object is destroyed instead of just before, and the stream has already been stopped by that time. No check stands after that point, so nothing in the test depends on the difference.

The second repetition is the lookup. An output is found with deviceNamed over outputDevices() and the shown name, and a monitor with deviceNamed over inputDevices() and kMonitorMark in front of that name. The second form is written out in SetUp, several times in the list test, twice in the lost-device test and once more in the move test, partly with a QString::fromStdString conversion inside it. The rule that a monitor is shown as mark plus sink name belongs in one place.

I put it into two fixture members, outputOf(name) and monitorOf(name), which take the std::string that the tests already hold. For "t_plug", monitorOf searches the inputs for "Запись выхода: t_plug" and returns its index, or -1 when it is missing, exactly as the written-out expression does. SetUp uses them for the test's own sink too, and its ASSERT_GE checks keep their meaning, since -1 still fails them.

They belong in the fixture rather than in ExtraSink, because they need the backend and because the test's own sink, which PulseTest probably loads, is looked up in the same way. I also considered a helper that waits and returns the number in one step. I leave that out: the list test has separate ASSERT_TRUE waits for the output and the monitor, and keeping them separate means a failure still tells which of the two did not appear.

The short-lived sink after watch.reset() needs some care. Today it is loaded and unloaded in a single nested command, and the test then waits 300 ms to see that notices has not moved. A temporary ExtraSink with an immediate unload() does the same in the same order, before the wait begins. I also leave the read of notices into seen exactly where it is, between the unload of the first sink and the end of the watch.

No new test case is needed, because the existing checks already exercise the whole life of the object: load on construction, unload on request, load again under the same name, and the final release. What has to hold is that each EXPECT and ASSERT keeps its condition, time limit and message. The cleanup on an early return could be confirmed by hand by making one of the waits fail and then looking at pactl list short sinks. A process that is killed still leaves its sink behind, and a destructor cannot change that.

@@ -30,6 +30,34 @@
     return pred();
 }
 
+// A null sink beside the test's own, shown under its name. It is unloaded at the latest when it
+// goes out of scope, so a test that fails half way leaves none behind on the server.
+class ExtraSink {
+public:
+    explicit ExtraSink(const std::string& name) : name_(name) { load(); }
+    ~ExtraSink() { unload(); }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+    // Loads it again after unload().
+    void load()
+    {
+        bool ok = false;
+        module_ = run("pactl load-module module-null-sink sink_name=" + name_
+                      + " sink_properties=device.description=" + name_, &ok);
+        EXPECT_TRUE(ok) << "cannot load a null sink";
+    }
+    void unload()
+    {
+        if (!module_.empty())
+            run("pactl unload-module " + module_);
+        module_.clear();
+    }
+
+private:
+    std::string name_;
+    std::string module_;   // the server's number of it; empty while it is not loaded
+};
+
 class ServerBackend : public PulseTest {
 protected:
     void SetUp() override
@@ -39,8 +67,8 @@
             return;
         backend = createPulseBackend(options);
         ASSERT_TRUE(backend) << "no sound server answers the backend although pactl reaches one";
-        sink = deviceNamed(backend->outputDevices(), QString::fromStdString(sinkName()));
-        monitor = deviceNamed(backend->inputDevices(), kMonitorMark + QString::fromStdString(sinkName()));
+        sink = outputOf(sinkName());
+        monitor = monitorOf(sinkName());
         ASSERT_GE(sink, 0) << "the test's null sink is not listed";
         ASSERT_GE(monitor, 0) << "the monitor of the test's null sink is not listed";
     }
@@ -57,13 +85,16 @@
         return stream;
     }
 
-    static std::string loadSink(const std::string& name)
-    {
-        bool ok = false;
-        const std::string module = run("pactl load-module module-null-sink sink_name=" + name
-                                       + " sink_properties=device.description=" + name, &ok);
-        EXPECT_TRUE(ok) << "cannot load a null sink";
-        return module;
+    // The number of the sink `name` among the outputs, -1 when it is not listed.
+    int outputOf(const std::string& name)
+    {
+        return deviceNamed(backend->outputDevices(), QString::fromStdString(name));
+    }
+
+    // The number of the monitor of the sink `name` among the inputs, -1 when it is not listed.
+    int monitorOf(const std::string& name)
+    {
+        return deviceNamed(backend->inputDevices(), kMonitorMark + QString::fromStdString(name));
     }
 
     PulseOptions options;
@@ -87,28 +118,28 @@
 
     const std::string name = sinkName() + "_plug";
     const QString shown = QString::fromStdString(name);
-    std::string module = loadSink(name);
-    ASSERT_TRUE(eventually([&] { return deviceNamed(backend->outputDevices(), shown) >= 0; }));
-    const int out = deviceNamed(backend->outputDevices(), shown);
-    ASSERT_TRUE(eventually([&] { return deviceNamed(backend->inputDevices(), kMonitorMark + shown) >= 0; }));
-    const int in = deviceNamed(backend->inputDevices(), kMonitorMark + shown);
+    ExtraSink plug(name);
+    ASSERT_TRUE(eventually([&] { return outputOf(name) >= 0; }));
+    const int out = outputOf(name);
+    ASSERT_TRUE(eventually([&] { return monitorOf(name) >= 0; }));
+    const int in = monitorOf(name);
     EXPECT_GT(notices, 0);
 
-    run("pactl unload-module " + module);
+    plug.unload();
     ASSERT_TRUE(eventually([&] { return !backend->outputDevices().value(out).available; }))
         << "an unloaded sink is still offered";
     EXPECT_TRUE(eventually([&] { return !backend->inputDevices().value(in).available; }));
     EXPECT_TRUE(backend->outputDevices().value(sink).available) << "the other devices keep their numbers";
-    EXPECT_EQ(deviceNamed(backend->inputDevices(), kMonitorMark + QString::fromStdString(sinkName())), monitor);
+    EXPECT_EQ(monitorOf(sinkName()), monitor);
     EXPECT_THROW(backend->openCapture(in, 44100, 2, nullptr), std::exception);
 
-    module = loadSink(name);   // back under its old number
+    plug.load();   // back under its old number
     EXPECT_TRUE(eventually([&] { return backend->outputDevices().value(out).available; }));
     EXPECT_EQ(backend->outputDevices().value(out).name, shown);
-    run("pactl unload-module " + module);
+    plug.unload();
     const int seen = notices;
     watch.reset();
-    run("pactl unload-module " + loadSink(name + "_late"));
+    ExtraSink(name + "_late").unload();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(notices, seen) << "a watch that ended was still called";
 }
@@ -170,17 +201,17 @@
 TEST_F(ServerBackend, ReportsStreamsWhoseDeviceGoesAway)
 {
     const std::string name = sinkName() + "_gone";
-    const std::string module = loadSink(name);
+    ExtraSink gone(name);
     const QString shown = QString::fromStdString(name);
-    ASSERT_TRUE(eventually([&] { return deviceNamed(backend->inputDevices(), kMonitorMark + shown) >= 0; }));
+    ASSERT_TRUE(eventually([&] { return monitorOf(name) >= 0; }));
     ToneSource tone(1000, 44100, 2);
-    auto player = backend->openPlayback(deviceNamed(backend->outputDevices(), shown), 44100, 2, &tone);
+    auto player = backend->openPlayback(outputOf(name), 44100, 2, &tone);
     player->start();
     RecordingSink recording(2, 44100 * 8);
-    auto stream = backend->openCapture(deviceNamed(backend->inputDevices(), kMonitorMark + shown), 44100, 2, &recording);
+    auto stream = backend->openCapture(monitorOf(name), 44100, 2, &recording);
     stream->start();
     ASSERT_TRUE(eventually([&] { return recording.total > 0; }, 5000));
-    run("pactl unload-module " + module);
+    gone.unload();
     EXPECT_TRUE(eventually([&] { return recording.lost.load(); })) << "a capture whose device went away was not reported";
     EXPECT_TRUE(recording.lostReason().contains(shown)) << recording.lostReason().toStdString();
     EXPECT_TRUE(eventually([&] { return tone.lost.load(); })) << "a playback whose device went away was not reported";
@@ -193,10 +224,8 @@
 TEST_F(ServerBackend, FollowsAStreamTheUserMovesAndTellsTheServerWhoItIs)
 {
     const std::string other = sinkName() + "_moved";
-    const std::string module = loadSink(other);
-    ASSERT_TRUE(eventually([&] {
-        return deviceNamed(backend->inputDevices(), kMonitorMark + QString::fromStdString(other)) >= 0;
-    }));
+    const ExtraSink target(other);
+    ASSERT_TRUE(eventually([&] { return monitorOf(other) >= 0; }));
     RecordingSink recording(2, 44100 * 8);
     auto stream = backend->openCapture(monitor, 44100, 2, &recording);
     stream->start();
@@ -219,7 +248,6 @@
     EXPECT_TRUE(eventually([&] { return recording.total > atMove + 44100; }, 5000)) << "the moved stream stopped";
     EXPECT_FALSE(recording.lost.load()) << recording.lostReason().toStdString();
     stream->stop();
-    run("pactl unload-module " + module);
 }
 
 namespace {
